Scripts start or end a burn or a fade through option selectors 3 and 4 of the type-28 modifiers. Both overwrite the state whatever the effect is doing. A script that repeats its request therefore puts a running effect back to its start state, or sends an idle one into its ending state. Please add option selector 5, which takes the same value but starts the effect only when it is off and ends it only when it is on. It should change nothing on modifiers that are neither a burn nor a fade. Selectors 3 and 4 must keep working as they do.

AI_Mdf_SetType28Option handles selectors 3 and 4 in one branch, which sets word to MDF_EFFECT_START for any value other than 0 and to MDF_EFFECT_ENDING for 0. The branch never looks at what word held before, and its own comment says that the whole word is replaced. For a burn or a fade that word is the state of the effect, so the request overwrites the state without checking whether the effect already does what the caller wants.

This is fine for a script that acts once, on an event. It is awkward for a script that recomputes a condition and passes it on each time. Suppose a burn is in MDF_EFFECT_RUNNING, which is 2, and the script asks for selector 3 with value 1 again. Under the present lines the 2 becomes 1, so the burn is back in its start state. If that happens on every pass, the burn probably never gets past its beginning.

The opposite direction has the same flaw. An idle effect has state 0, and selector 3 with value 0 turns that into 4, the ending state. An effect that was never started is then asked to end. What the modifier does with that state is decided where the effect runs, but it is probably not what a script means when it merely says that the effect should be off.

Today a script can avoid this by remembering its last request in a variable of its own. That copy can disagree with the record, for example when a second script drives the same modifier. The record already holds the true state, and the native has read it into word by the time the branches are reached. The check therefore belongs here, where it costs a few comparisons and needs no extra storage.

I do not want to put the check into selectors 3 and 4 themselves. The brute's mode watch passes selector 3 with a variable value, and the disciple's damage script passes selector 3 with 1. Either of them may rely on a repeated start restarting the effect, for instance when a second hit lands during a burn. A separate selector lets a script choose the steady behaviour and leaves existing calls with the word they produce now.

Selector 5 is the next free number. At present it falls into the final else branch, which returns the record without touching the word. A script that already passes 5 by mistake would notice the new behaviour on a burn or a fade, which seems an acceptable risk for a number that has no meaning today. The value keeps the convention of selectors 3 and 4, so any value other than 0 means on. It does not follow the bit selectors, where only bit 0 of the value counts.

The main decision is which states count as on. I take MDF_EFFECT_START, MDF_EFFECT_RUNNING and MDF_EFFECT_HOLDING as on, and MDF_EFFECT_IDLE and MDF_EFFECT_ENDING as off. Start has to count as on, because otherwise a request to end the effect, made before the effect has processed the start, would be ignored. Ending has to count as off, because a script that wants the effect back while it is going out should get a new start and not be ignored.

With these rules, selector 5 and value 1 leave a state of 2 at 2, where selector 3 gives 1. A state of 4 becomes 1 under both selectors. With value 0, selector 5 leaves a state of 0 at 0, where selector 3 gives 4, and it turns a state of 3 into 4. Repeating the same selector 5 request straight away changes nothing, since a start request of 1 already counts as on and an ending request of 4 already counts as off.

The word can also hold a number that is no state at all. Selectors 0 to 2 change single bits in it without regard to the kind, so a running state of 2 with bit 0x8 added becomes 0xA. In that case I cannot say whether the effect is on or off. StateMatches then returns false, so the request is written, and selector 5 gives the same word as selectors 3 and 4. That brings the record back to a known state instead of leaving it stuck.

The kind of the record matters too. Only a burn and a fade keep a state in this word, while other kinds use the same word for option bits, a placement request or a coordinate. Comparing such a word with the states could match by accident, and writing 1 or 4 over it would damage it. HasState therefore admits only MDF_EFFECT_BURN and MDF_EFFECT_FADE, and for any other kind selector 5 returns the record untouched. Selectors 3 and 4 have no such check, and I leave that as it is.

The choice between start and ending is now needed in two branches, so I move it into SwitchRequest and let selectors 3 and 4 use it as well. That keeps the two forms from drifting apart, and the expression itself is the same. I also name the three selectors beside kRequest, because a bare 5 would say little. C++ callers still get the record pointer when nothing was written, which matches what an unknown selector returns. The comments at the top of the file and above the function need to describe the new selector.

A test should build a burn and a fade and go through the states 0 to 4 with selector 5, once with value 1 and once with value 0, comparing the word each time. It should add a word such as 0xA, where the request must be written, and a script record whose options word must survive both values. The returned pointer should be the record in all of these cases. A last check should pin down that selectors 3 and 4 still turn a running state into 1 when the value is 1, since that difference is the reason for having selector 5.

@@ -2,8 +2,10 @@
  * Lets scripts read and change modifiers already attached to an object. The type-28 natives first
  * find a record through AI_Mdf_FindType28, then read or write its numbered 32-bit words with
  * MDF_Effect_GetWord and MDF_Effect_SetWord, floats passing as raw bits. They only leave values in
- * the record, such as requests and signals; no effect is run here. The type-24 native walks the
- * same list itself and sets a struct field.
+ * the record, such as requests and signals; no effect is run here. One option selector, the steady
+ * switch of a burn or a fade, first looks at the state in the record and leaves it alone when the
+ * effect is already on or off as asked. The type-24 native walks the same list itself and sets a
+ * struct field.
  */
 #include "engine/ai/natives/aimdfeffect.h"
 
@@ -27,6 +29,11 @@
 constexpr int kSignalB = 163;
 constexpr int kSignalC = 178;
 constexpr int kRequest = 4;
+// The option selectors past the three single bits. A and B do the same: they start or end a burn or a
+// fade whatever its state. The steady one writes only when the state has to change.
+constexpr std::int32_t kOptionSwitchA = 3;
+constexpr std::int32_t kOptionSwitchB = 4;
+constexpr std::int32_t kOptionSteady = 5;
 constexpr int kValueWord = 36;
 constexpr int kObjectWord = 9;
 constexpr int kMatrixWord = 12;
@@ -49,6 +56,39 @@
 {
     const float q = done / whole;
     return q != q ? 0.0f : q > 1.0f ? 1.0f : q;
+}
+
+// The request that switches a burn or a fade: any value other than 0 starts it, 0 ends it.
+std::uint32_t SwitchRequest(std::int32_t value)
+{
+    return value != 0 ? MDF_EFFECT_START : MDF_EFFECT_ENDING;
+}
+
+// Only a burn and a fade keep a state in the request word. The other kinds hold something else there,
+// such as option bits or a coordinate, which must not be taken for a state.
+bool HasState(const MDF_EffectData* data)
+{
+    return data->kind == MDF_EFFECT_BURN || data->kind == MDF_EFFECT_FADE;
+}
+
+// Whether a burn or a fade in this state is already on, or already off, as asked. A start that was only
+// requested counts as on, and an effect that is ending counts as off, so it can be started again.
+bool StateMatches(std::uint32_t state, bool on)
+{
+    switch (state)
+    {
+    case MDF_EFFECT_START:
+    case MDF_EFFECT_RUNNING:
+    case MDF_EFFECT_HOLDING:
+        return on;
+    case MDF_EFFECT_IDLE:
+    case MDF_EFFECT_ENDING:
+        return !on;
+    default:
+        // The single-bit options can leave a number that is no state, such as 0xA. It matches
+        // neither, so the request is written and the record has a known state again.
+        return false;
+    }
 }
 
 // The object's modifier list, walked once by the lookups that want the last of a type.
@@ -133,6 +173,11 @@
     }
 }
 
+// Selectors 0 to 2 change one bit each; 3 and 4 start or end a burn or a fade whatever it is doing.
+// Selector 5 is the steady form of 3 and 4, for scripts that repeat their request: it starts only what
+// is off and ends only what is on. With value 1 a state of 2 stays 2 and a state of 4 becomes 1; with
+// value 0 a state of 0 stays 0 and a state of 3 becomes 4. A record that was found is returned even
+// when nothing was written to it.
 MDF_EffectData* AI_Mdf_SetType28Option(OBJ_GameObject* object, std::int32_t key, std::int32_t selector,
                                        std::int32_t value)
 {
@@ -149,10 +194,19 @@
         // Only bit 0 of the value counts, so a value of 2 clears the bit.
         word = (word & ~kBits[selector]) | ((value & 1) ? kBits[selector] : 0);
     }
-    else if (selector == 3 || selector == 4)
+    else if (selector == kOptionSwitchA || selector == kOptionSwitchB)
     {
         // Replaces the whole word, so bits set earlier through selectors 0 to 2 are lost.
-        word = value != 0 ? MDF_EFFECT_START : MDF_EFFECT_ENDING;
+        word = SwitchRequest(value);
+    }
+    else if (selector == kOptionSteady)
+    {
+        // A repeated request must not put a running effect back to its start, nor end an idle one.
+        if (!HasState(data) || StateMatches(word, value != 0))
+        {
+            return data;
+        }
+        word = SwitchRequest(value);
     }
     else
     {
